Make failures in the record layout tests easier to diagnose. When the overlap test fails, it prints runs of up to 250 letters without saying which field is wrong or where the text goes bad. The raw byte checks for the paid flags and price-list slots read through an unchecked pointer and don't say in words which value was being checked. A mistyped offset in an expected table looks just like a real layout change. Failures should give the field or value, the position and the stored bytes in readable form. Every existing check must stay as strict as it is.

These tests exist to catch a shifted byte in a stored record, so their value depends on what they say when they fail. The conditions themselves are sound. The weakness is that several of them leave the reader to work out which field moved, and by how much, from raw strings.

The overlap test is the clearest case. It loops over the fields of a `ProductRecord` and compares `r.text(f)` with a string of `capacity(f)` copies of one letter, and it streams nothing into the assertion. A failure therefore shows two strings that may each be 250 characters long, and the index `i` never appears. The field has to be deduced from the letter, and the bad position has to be found by eye.

The flag and price checks have a related problem. Each builds a `std::string` from a `reinterpret_cast` pointer plus an offset and compares it with a literal containing escapes such as `"\x02\x53\xEC"`. GoogleTest prints such strings as a mixture of escapes and plain letters, so a length byte runs straight into the text after it. In the price-list test, the words that identify two of the values, "slot E price" and "slot H price", are only source comments, so they never reach the failure output.

Those checks also trust their own offsets. Nothing compares the offset and length with the size of the buffer before the string is built. If someone later mistypes an offset so that the range runs beyond the buffer, the test reads past the array, which is undefined behaviour and not a clean failure. In a file made of hand-written offsets, such a slip should be reported like any other mistake.

I want one small helper, `storedAt`, that takes the bytes, an offset and the expected bytes, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message and the call site can still stream the name of the value. The alternative is to keep `EXPECT_EQ` and attach a longer message at each of the six byte checks, but that repeats the cast and the formatting everywhere and still leaves the range unchecked. Taking a `std::span<const std::uint8_t>` lets the same helper serve product records, movement records and price-list pages, since their `bytes()` functions all return spans.

As an example, suppose `Pagato` is set to `kFlagYes` but the slot at 1083 still holds the bytes for "No". Today the output is two escaped strings, and the reader has to know the encoding of each. With the helper, the message reads "offset 1083 holds 02 4E 6F, expected 02 53 EC", followed by "Pagato set to kFlagYes". The length byte 02 matches in both, so it is immediately clear that only the text differs. When the bytes are right, both forms pass, because the helper compares exactly as many bytes as the literal contains.

The range test inside `storedAt` needs care with unsigned arithmetic. Adding the offset to the length could wrap around for an absurd offset, so I first compare the offset with the buffer size, and then compare the expected length with what remains after the offset. A product record is 2592 bytes, so three bytes at offset 2591 are refused with a message giving all three numbers, whereas three bytes at 2589 are still accepted. The expected literals contain no zero byte, so converting them to `std::string_view` keeps their full length; a future literal with an embedded zero would need an explicit length.

For the overlap test I prefer a second helper, `isFilledWith`, to a streamed index alone. An index would identify the field, but the reader would still be comparing two long runs of one letter. The helper reports how many bytes were read, how many were expected, and the first byte that differs from the letter. Field 7 is filled with 'H' to its capacity of 250. If its last byte came back as 'I', the message would say "250 bytes read, 250 expected; byte 249 is 49, expected 48", and the call site would add field 7 at offset 271.

That helper must be exactly as strict as the equality it replaces. A string equals `capacity` copies of a letter precisely when its size is `capacity` and it contains no other byte, and those are the two conditions I test. A text that is too short but otherwise correct has no wrong byte, so the message must leave out the position in that case; otherwise it would print the value of `std::string::npos`. I show the wrong byte in hexadecimal because a spill could bring in a neighbour's length byte, which may not be a printable character.

The table check in `expectLayout` has a different ambiguity. If an offset in the table is mistyped, the comparison with `Record::Info::offset(f)` fails just as it would if the layout had changed. The rule that each field takes its capacity plus one byte lets the table be checked against itself: entry `i` must start at the previous offset plus the previous capacity plus one. For the product table, 0 and 25 give 26, and 26 and 12 give 39, as listed. If 39 were typed as 38, this check would fail as well and point at the table, not at the record.

The self-check starts at index 1, because the first entry has no predecessor, and the existing comparison already covers its offset. I keep it as an `EXPECT`, so the comparisons with the record still run and the reader sees both sides. The size comparison remains an `ASSERT`, since indexing with a table of the wrong length would make no sense, but it gains a sentence saying that one entry per field is needed. The table is a `std::vector`, so I also include the header for it directly, along with those for the span, string view and integer types.

The new conditions should hold against the current layouts, since they follow from the tables and the same capacity-plus-one rule. The helpers need no tests of their own: they are short, and each is exercised on its passing path by the existing cases. What deserves a careful look in review is that every expected byte sequence and every offset carries over unchanged, including 2297, 3683 and `462 * 2` in the price-list page. Nothing outside the tests is affected.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/MovementRecord.h"
 #include "storage/PriceListPage.h"
@@ -21,12 +26,60 @@
     std::size_t capacity;
 };
 
+// The bytes as hexadecimal pairs, so that a failure shows length bytes and accented letters exactly
+// as stored.
+std::string hexPairs(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether `bytes` holds `expected` from `offset` on. A range past the end of the buffer fails the
+// check and is not read.
+::testing::AssertionResult storedAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                    std::string_view expected) {
+    if (offset > bytes.size() || expected.size() > bytes.size() - offset) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                             << " run past the end of a buffer of " << bytes.size() << " bytes";
+    }
+    const std::string_view actual(reinterpret_cast<const char*>(bytes.data()) + offset, expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset << " holds " << hexPairs(actual) << ", expected "
+                                         << hexPairs(expected);
+}
+
+// Whether `text` is `capacity` copies of `letter`. A failure gives the length read and the first
+// wrong byte instead of two long runs of letters.
+::testing::AssertionResult isFilledWith(const std::string& text, std::size_t capacity, char letter) {
+    const auto wrong = text.find_first_not_of(letter);
+    if (text.size() == capacity && wrong == std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << text.size() << " bytes read, " << capacity << " expected";
+    if (wrong != std::string::npos) {
+        failure << "; byte " << wrong << " is " << hexPairs(text.substr(wrong, 1)) << ", expected "
+                << hexPairs(std::string(1, letter));
+    }
+    return failure;
+}
+
 template <class Record>
 void expectLayout(const std::vector<Layout>& table) {
     // The table must list every field in enum order, since index i is cast straight to the field.
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(Record::FieldCount));
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Record::FieldCount))
+        << "the table needs one entry per field, in enum order";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto f = static_cast<typename Record::Field>(i);
+        // Tells a mistyped table from a changed record layout.
+        if (i > 0) {
+            EXPECT_EQ(table[i].offset, table[i - 1].offset + table[i - 1].capacity + 1)
+                << "the table itself is wrong: entry " << i << " does not follow entry " << i - 1;
+        }
         EXPECT_EQ(Record::Info::offset(f), table[i].offset) << "field " << i;
         EXPECT_EQ(Record::Info::capacity(f), table[i].capacity) << "field " << i;
     }
@@ -57,9 +110,9 @@
     // Pagato sits at 1083 with capacity 2, so the three bytes read there are its whole slot,
     // length byte included.
     r.setText(ProductRecord::Pagato, kFlagYes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes().data()) + 1083, 3), "\x02\x53\xEC");
+    EXPECT_TRUE(storedAt(r.bytes(), 1083, "\x02\x53\xEC")) << "Pagato set to kFlagYes";
     r.setText(ProductRecord::Pagato, kFlagNo);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes().data()) + 1083, 3), "\x02\x4E\x6F");
+    EXPECT_TRUE(storedAt(r.bytes(), 1083, "\x02\x4E\x6F")) << "Pagato set to kFlagNo";
     // Reading the field back gives the flag's text, not the raw bytes stored for it.
     EXPECT_EQ(r.text(ProductRecord::Pagato), "No");
 }
@@ -67,7 +120,7 @@
 TEST(RecordLayout, MovementToBePaidFlagBytesAndFullSupplierName) {
     MovementRecord r;
     r.setText(MovementRecord::DaSaldare, kFlagYes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes().data()) + 1428, 3), "\x02\x53\xEC");
+    EXPECT_TRUE(storedAt(r.bytes(), 1428, "\x02\x53\xEC")) << "DaSaldare set to kFlagYes";
     const std::string name(250, 'F');
     // The blanks around a name of exactly 250 characters are trimmed before storing, so it fits
     // the field whole; the first byte, the length of the field at offset 0, then reads 250.
@@ -88,7 +141,9 @@
     }
     for (std::size_t i = 0; i < ProductRecord::FieldCount; ++i) {
         const auto f = static_cast<ProductRecord::Field>(i);
-        EXPECT_EQ(r.text(f), std::string(ProductRecord::Info::capacity(f), static_cast<char>('A' + i % 26)));
+        const auto letter = static_cast<char>('A' + i % 26);
+        EXPECT_TRUE(isFilledWith(r.text(f), ProductRecord::Info::capacity(f), letter))
+            << "field " << i << " at offset " << ProductRecord::Info::offset(f);
     }
 }
 
@@ -102,11 +157,10 @@
         page.setText(k, PriceListSlot::Prezzo, "0,00");
     }
     page.setText(4, PriceListSlot::Prezzo, "12,50");
-    const auto* bytes = page.bytes().data();
     // clang-format off
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 2297, 6), "\x05" "12,50");  // slot E price
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 3683, 5), "\x04" "0,00");   // slot H price
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 462 * 2, 6), "\x05" "COD-C");
+    EXPECT_TRUE(storedAt(page.bytes(), 2297, "\x05" "12,50")) << "slot E price";
+    EXPECT_TRUE(storedAt(page.bytes(), 3683, "\x04" "0,00")) << "slot H price";
+    EXPECT_TRUE(storedAt(page.bytes(), 462 * 2, "\x05" "COD-C")) << "slot C code";
     // clang-format on
     EXPECT_EQ(page.text(7, PriceListSlot::Codice), "COD-H");
     EXPECT_EQ(PriceListSlotInfo::offset(PriceListSlot::Nome), 26u);
